The slide menu tests check most movement on one side only. There is no case for a drag to the right, a tap left of the middle item, the RIGHT key, or a row offset to the right by part of a step. The wrapping cases look at the middle item alone, so a wrong neighbour at the wrap goes unnoticed. A fault in the unchecked direction would pass. Please cover these cases, together with the previous and next scroll calls across the ends of the row, and keep the existing checks as they are.

The slide menu is symmetric by design. The current item stands in the middle, a neighbour shrinks on each side, and the items wrap around. The tests do not follow that symmetry. The layout test sets `xoffset` to -60 and looks at item 2, the tap test taps at 300, and the key test sends LEFT from value 0. Each of these is one half of a pair, and the other half has no check.

That matters because the two directions are where a carousel usually goes wrong. A wrong sign, a missing absolute value or a remainder that is right only for negative numbers breaks one side and leaves the other intact. If RIGHT at item 5 left the value at 6, no current check on keys would notice, since the only key case goes from 0 down to 5.

The wrapping cases have a related gap. For every row of the table the loop reads the width and x of `items[c.middle]` and nothing else. With the value `INT32_MAX` and offset 0, the middle item is 1, so item 0 should stand on its left and item 2 on its right. The right neighbour belongs to the value one past `INT32_MAX`, which is the place where a careless addition overflows. The present loop passes even when that neighbour is a different item.

I want one description of a resting row and use it wherever the row has settled. For a 400 x 100 menu with no spacer and a min_scale of 0.8, the middle item is at x 150, 100 wide and 100 high. The previous item is at x 70, the next one at x 250, and both are 80 wide and 80 high with y 20. The layout test already states x 250 for the right neighbour and y 20 for the left one, and the class description says that the middle item is a square as high as the menu.

This description goes into the fixture as `expect_row_around`, which takes the index of the middle item and finds the neighbours with a remainder by six. The alternative is to repeat eight or more expectations in each test, or to add neighbour columns to the table. Repetition would invite the same one-sidedness again, and extra columns would only restate what the middle index already determines. The helper also checks `visible`, because an item that has been hidden could still carry a position from an earlier layout.

The helper holds only for the default spacer and scale. In the wrapping test I therefore call it inside the loop, where the table comment gives a whole step of 100, and nowhere that another step length applies. A `SCOPED_TRACE` names the value and offset, since the helper's own messages cannot say which case is running. The two existing expectations in the loop stay in front of it with their own text.

For a partial offset I mirror the case that exists. At -60, item 2 is 40 px short of the middle, so its width is 100 x (1 - 40 x 0.2 / 100), which is 92. At 60, item 0 is the one that is 40 px short, so its width must be 92 as well, and its x must be greater than the resting 70. I do not pin the exact x, because the rounding of a partly shrunk neighbour does not follow from anything the tests state.

The drag to the right gets its own test. The press is at 200, a move to 209 is 9 px and must not start a drag or abort the press, and a move to 210 is 10 px and must do both. A further move to 280 must give an `xoffset` of 80, the whole displacement from the press. After the release and 600 ms of animation the value must go from 1 to 0 and the offset back to 0.

The second move to 280 before the release is deliberate. The pointer steps are 200 ms apart, and a last step without motion keeps a fling out of the result. Without it, the test would depend on the velocity calculation as well as on where the row settles, and a failure would be harder to read.

The same test then drags right once more, from item 0, so that the row has to cross its end. Here I check the layout around item 5 and not the value property. What a user sees is which item stands in the middle, and that check holds whether the menu stores 5 or an equivalent index. I lay the children out explicitly first, so that the check does not depend on when the menu last did so.

The tap and key cases fit into the existing test. After the tap at 300 the value is 2, so a tap at 100, which is left of the middle item's edge at 150, must bring it back to 1. After LEFT has wrapped from 0 to 5, RIGHT must wrap from 5 to 0 and also answer `RET_STOP`. LEFT is written as 0x40000050 in this test, and RIGHT is 0x4000004F in the same key numbering.

`slide_menu_scroll_to_next` and `slide_menu_scroll_to_prev` are public calls declared in the menu's header. The taps and keys probably end up in them, but an application can call them directly, so they deserve a direct check. I start at value 5, scroll to the next item and expect 0, then scroll to the previous one and expect 5. Each step also checks the row, which shows that the neighbours are right on both sides of the seam.

The table needs three more rows to be balanced. `INT32_MIN` with offset -100 means one past the minimum. Since `INT32_MIN` falls on item 4, the middle must be item 5. `INT32_MAX` with offset 100 means one below the maximum, and since `INT32_MAX` falls on item 1, the middle must be item 0. The value 7 mirrors -7 and lands on item 1, so an ordinary value past the last item is covered too.

All of this stays within the tests, and no existing expectation is relaxed. The new numbers come from the geometry already asserted for the other side or from the remainder by six. I expect them to hold for the menu as it stands, although its implementation still has to be run against them. If one of them fails, it points to a real asymmetry in the menu and not to a new requirement.

@@ -34,6 +34,28 @@
     e.pressed = pressed;
     e.e.time = (now += 200);
     widget_dispatch(menu, &e.e);
+  }
+  // Checks a resting row of the 400 x 100 menu with the default spacer and scale: the given item
+  // fills the middle, and the items before and after it, counted around the ends of the row,
+  // stand shrunk to 80 x 80 at its left and right edges.
+  void expect_row_around(int middle) {
+    const widget_t* prev = items[(middle + 5) % 6];
+    const widget_t* next = items[(middle + 1) % 6];
+    EXPECT_TRUE(items[middle]->visible);
+    EXPECT_EQ(items[middle]->x, 150);
+    EXPECT_EQ(items[middle]->y, 0);
+    EXPECT_EQ(items[middle]->w, 100);
+    EXPECT_EQ(items[middle]->h, 100);
+    EXPECT_TRUE(prev->visible) << "left of item " << middle;
+    EXPECT_EQ(prev->x, 70) << "left of item " << middle;
+    EXPECT_EQ(prev->y, 20) << "left of item " << middle;
+    EXPECT_EQ(prev->w, 80) << "left of item " << middle;
+    EXPECT_EQ(prev->h, 80) << "left of item " << middle;
+    EXPECT_TRUE(next->visible) << "right of item " << middle;
+    EXPECT_EQ(next->x, 250) << "right of item " << middle;
+    EXPECT_EQ(next->y, 20) << "right of item " << middle;
+    EXPECT_EQ(next->w, 80) << "right of item " << middle;
+    EXPECT_EQ(next->h, 80) << "right of item " << middle;
   }
   slide_menu_t* m() { return (slide_menu_t*)menu; }
   widget_animator_manager_t* animators = NULL;
@@ -53,6 +75,8 @@
   // Bottom alignment puts an 80-high item at 100 - 80 = 20.
   EXPECT_EQ(items[0]->y, 20) << "align_v bottom";
   EXPECT_EQ(items[2]->x, 250);
+  // Both neighbours shrink alike.
+  expect_row_around(1);
   EXPECT_TRUE(items[1]->visible);
   // Item 4 is three positions from the middle, outside the four shown.
   EXPECT_FALSE(items[4]->visible);
@@ -60,6 +84,11 @@
   widget_set_prop_int(menu, "xoffset", -60);  // shift -1: the next item is the middle one
   EXPECT_EQ(items[2]->w, 92) << "100 x (1 - 40 x 0.2 / 100)";
   EXPECT_TRUE(items[2]->x < 250);
+
+  // The mirror image: the previous item is now the one 40 px short of the middle.
+  widget_set_prop_int(menu, "xoffset", 60);
+  EXPECT_EQ(items[0]->w, 92) << "100 x (1 - 40 x 0.2 / 100)";
+  EXPECT_TRUE(items[0]->x > 70);
 }
 
 TEST_F(SlideMenuTest, ADragOfMoreThanNinePixelsAbortsThePressAndGlides) {
@@ -88,6 +117,41 @@
   EXPECT_EQ(m()->xoffset, 0);
 }
 
+TEST_F(SlideMenuTest, ADragToTheRightGlidesToThePreviousItemAndWraps) {
+  widget_layout_children(menu);
+  event_log_t aborts;
+  widget_on(items[1], EVT_POINTER_DOWN_ABORT, event_log_handler, &aborts);
+  pointer(EVT_POINTER_DOWN, 200);
+  menu->target = items[1];  // as the pointer routing leaves it under the press
+  pointer(EVT_POINTER_MOVE, 209);
+  EXPECT_FALSE(m()->dragged) << "9 px is not a drag";
+  EXPECT_EQ(aborts.types.size(), 0u);
+  pointer(EVT_POINTER_MOVE, 210);
+  EXPECT_TRUE(m()->dragged);
+  EXPECT_EQ(aborts.types.size(), 1u);
+  pointer(EVT_POINTER_MOVE, 280);
+  EXPECT_EQ(m()->xoffset, 80) << "the whole displacement from the press";
+  // The repeated position leaves the last step without motion, so there is no fling.
+  pointer(EVT_POINTER_MOVE, 280);
+  pointer(EVT_POINTER_UP, 280);
+  widget_animator_manager_advance(animators, 600);
+  EXPECT_EQ(widget_get_prop_int(menu, "value", -1), 0);
+  EXPECT_EQ(m()->xoffset, 0);
+  widget_layout_children(menu);
+  expect_row_around(0);
+
+  // The same drag from item 0 crosses the end of the row to item 5.
+  pointer(EVT_POINTER_DOWN, 200);
+  pointer(EVT_POINTER_MOVE, 210);
+  pointer(EVT_POINTER_MOVE, 280);
+  pointer(EVT_POINTER_MOVE, 280);
+  pointer(EVT_POINTER_UP, 280);
+  widget_animator_manager_advance(animators, 600);
+  EXPECT_EQ(m()->xoffset, 0);
+  widget_layout_children(menu);
+  expect_row_around(5);
+}
+
 TEST_F(SlideMenuTest, TapsKeysAndWrapping) {
   widget_layout_children(menu);
   pointer(EVT_POINTER_DOWN, 200);
@@ -97,6 +161,10 @@
   pointer(EVT_POINTER_UP, 300);
   widget_animator_manager_advance(animators, 600);
   EXPECT_EQ(widget_get_prop_int(menu, "value", -1), 2) << "a tap right of it: the next item";
+  pointer(EVT_POINTER_DOWN, 100);
+  pointer(EVT_POINTER_UP, 100);
+  widget_animator_manager_advance(animators, 600);
+  EXPECT_EQ(widget_get_prop_int(menu, "value", -1), 1) << "a tap left of it: the previous item";
 
   // From value 0, LEFT wraps to the last of six items, 5.
   slide_menu_set_value(menu, 0);
@@ -105,6 +173,28 @@
   EXPECT_EQ(widget_dispatch(menu, &key.e), RET_STOP);
   widget_animator_manager_advance(animators, 600);
   EXPECT_EQ(widget_get_prop_int(menu, "value", -1), 5) << "the items wrap around";
+
+  // RIGHT crosses the same end the other way: item 0 follows item 5.
+  key_event_init(&key, EVT_KEY_UP, menu, 0x4000004F);  // RIGHT
+  EXPECT_EQ(widget_dispatch(menu, &key.e), RET_STOP);
+  widget_animator_manager_advance(animators, 600);
+  EXPECT_EQ(widget_get_prop_int(menu, "value", -1), 0) << "the items wrap around to the right";
+}
+
+TEST_F(SlideMenuTest, TheScrollCallsWrapInBothDirections) {
+  widget_layout_children(menu);
+  slide_menu_set_value(menu, 5);
+  slide_menu_scroll_to_next(menu);
+  widget_animator_manager_advance(animators, 600);
+  EXPECT_EQ(widget_get_prop_int(menu, "value", -1), 0);
+  widget_layout_children(menu);
+  expect_row_around(0);
+
+  slide_menu_scroll_to_prev(menu);
+  widget_animator_manager_advance(animators, 600);
+  EXPECT_EQ(widget_get_prop_int(menu, "value", -1), 5);
+  widget_layout_children(menu);
+  expect_row_around(5);
 }
 
 TEST_F(SlideMenuTest, AHugelyNegativeValueWrapsToItsItemAtOnce) {
@@ -119,7 +209,10 @@
       {INT32_MIN, 100, 3},   // INT32_MIN - 1
       {INT32_MAX, 0, 1},
       {INT32_MAX, -100, 2},  // INT32_MAX + 1
+      {INT32_MIN, -100, 5},  // INT32_MIN + 1
+      {INT32_MAX, 100, 0},   // INT32_MAX - 1
       {-7, 0, 5},
+      {7, 0, 1},
   };
   // For each case, the expected item sits in the middle at full width: -7 = 6 x -2 + 5 gives item
   // 5.
@@ -129,6 +222,9 @@
     widget_layout_children(menu);
     EXPECT_EQ(items[c.middle]->w, 100) << c.value << " offset " << c.xoffset;
     EXPECT_EQ(items[c.middle]->x, 150) << c.value << " offset " << c.xoffset;
+    // The neighbours wrap as well, also where their own value would pass an int32 limit.
+    SCOPED_TRACE(::testing::Message() << c.value << " offset " << c.xoffset);
+    expect_row_around(c.middle);
   }
 
   // A row offset to the int32 limit with S = 128 rounds up to 2^31 / 128 = 16777216 steps,
